In the option negotiation, answering the peer is split over two paths. When the peer asks to turn an option on, `answer` picks the reply and records the new state. When it asks to turn one off, `received` does both itself. The choice between the local and remote tables is also spelled out again in the constructor, `received` and `enabled`. Have both kinds of answer take the same path, and have those three functions choose the side's table in one common way, so that state and reply can't drift apart. The bytes sent and the resulting states must stay exactly as they are.

The heart of `received` is a switch over the state of one option on one side. In `no`, a command that turns nothing on is ignored, and one that asks for the option goes to `answer` with the policy's verdict. In `yes`, a command that leaves the option on is ignored, and one that turns it off sets `current` to `no` and appends the bytes right there. In `wantYes`, the command settles this end's own request and nothing is sent.

The awkward part is that two of these cases do the same job in two ways. Both decide whether the option ends up on, store that and send the matching command. `answer` could serve both, but it only writes the state when `agreed` is true, because its only caller reaches it from `no`. The case for `yes` therefore has to repeat the work with its own assignment and its own call of `negotiationBytes`. Whoever changes how an answer is given has to remember both places, and a mistake in one of them leaves the stored state and the peer's view of it different.

The second repetition is smaller but of the same nature. The constructor and `received` each contain the conditional that picks `acceptLocal` or `acceptRemote`, and `enabled` has the same conditional for `local_` and `remote_`. A swapped pair in any of them would compile without complaint. I want one small function template that takes the side and both tables and returns a reference to the right one. As a template it serves both the bitsets and the state arrays, and it deduces const tables, which `enabled` needs because it is a const member. The private `state` accessor in the class does the same choice for mutable access, and I leave it alone because it belongs to the header.

With `answer` storing `agreed ? State::yes : State::no`, the switch shrinks to three steps. First, `wantYes` is settled silently, as now. Second, a command that asks for what already holds returns without an answer; the test is `enable == (current == State::yes)`, which is meaningful only because `wantYes` is already out of the way. Third, whatever remains is a real change and goes to `answer`, with `enable && accepted by the policy` as the verdict. The order of the first two steps matters: if the comparison ran first, a refusal of our own request would look like a command that changes nothing, and the option would wait forever.

The short circuit in that verdict is also essential. A request to turn an option off has to be complied with whatever the policy says, so the accept tables must not have a say when `enable` is false. If the policy bit alone were passed, an accepted option that the peer turns off would be answered with an agreement to keep it on. With `enable` in front, the verdict is false, the state goes to `no` and the reply confirms the option is off.

Take option 1 on the local side in state `yes` when the peer sends DONT. Today the switch sets `current` to `no` and appends WONT for option 1, the bytes 255, 252, 1. Under the new form `enable` is false while the state is `yes`, so the command is a change; `answer` gets false, stores `no` and appends the same 255, 252, 1. Now take option 3 on the remote side in state `no` when the peer sends WILL. If the policy accepts it, both forms store `yes` and append DO, 255, 253, 3. If it doesn't, both append DONT, 255, 254, 3, and the state is `no` afterwards. The new form writes that `no` explicitly over an equal value, so a repeated request is refused again, just as today.

I considered keeping the switch and only sending the `yes` case through `answer`. That would remove the duplicated assignment, but two cases would still hold mirrored early returns and separate calls. The cost of dropping the switch is that a compiler no longer points out a missing case if a further state is ever added, for instance one for a withdrawal of our own. With three states I think the shorter form is easier to check, but such an addition would have to revisit the comparison.

Callers should notice nothing. `received` keeps its signature and still appends to `reply`, which the endpoint passes in as its own reply buffer, so bytes already there stay in front. The introductory comment does need attention, because it says that `start` and `received` build the commands, whereas `answer` now does that for every reply.

Tests should pin down the full grid for each side: the three states, a command that turns the option on and one that turns it off, and an accepting and a refusing policy wherever the option is off and the peer asks for it. Each case should check both the appended bytes and `enabled` afterwards. The most valuable ones are an accepted option that the peer turns off, which exercises the short circuit, and a refused request of our own, which must add no bytes and leave `settled` true when no other request is waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state per option and direction and derives each answer from it. start moves the
- * policy's requests to wantYes; received then either settles such a request silently or answers a
- * change the peer asks for. Both build their commands with offerFor and negotiationBytes.
+ * policy's requests to wantYes; received then either settles such a request silently or passes a
+ * change the peer asks for to answer, which records the outcome and sends it. start and answer
+ * build their commands with offerFor and negotiationBytes.
  */
 #include "telnet/option_negotiation.h"
 
@@ -10,6 +11,13 @@
 namespace korvex::telnet {
 namespace {
 
+// The one of two tables, one per side, that belongs to `side`; const if the tables are.
+template <typename Table>
+Table& tableOf(Side side, Table& local, Table& remote) {
+  return side == Side::local ? local : remote;
+}
+
+// The command by which this end turns an option on or off, or agrees to or refuses it.
 Verb offerFor(Side side, bool enable) {
   if (side == Side::local) return enable ? Verb::willOption : Verb::wontOption;
   return enable ? Verb::doOption : Verb::dontOption;
@@ -25,7 +33,7 @@
 
 Negotiation::Negotiation(Policy policy) : policy_(std::move(policy)) {
   for (auto [side, option] : policy_.requests) {
-    (side == Side::local ? policy_.acceptLocal : policy_.acceptRemote).set(option);
+    tableOf(side, policy_.acceptLocal, policy_.acceptRemote).set(option);
   }
 }
 
@@ -47,33 +55,26 @@
   // WILL and WONT speak of what the peer performs, DO and DONT of what it asks this end to.
   Side side = verb == Verb::willOption || verb == Verb::wontOption ? Side::remote : Side::local;
   State& current = state(side, option);
-  switch (current) {
-    case State::no:
-      if (!enable) return;
-      // A refusal leaves the state at no, so a peer that asks again is refused again.
-      answer(side, option,
-             (side == Side::local ? policy_.acceptLocal : policy_.acceptRemote).test(option),
-             reply);
-      return;
-    case State::yes:
-      if (enable) return;
-      current = State::no;
-      reply += negotiationBytes(offerFor(side, false), option);
-      return;
-    case State::wantYes:
-      // The answer to this end's own request.
-      current = enable ? State::yes : State::no;
-      return;
+  if (current == State::wantYes) {
+    // The answer to this end's own request; it gets no answer in turn.
+    current = enable ? State::yes : State::no;
+    return;
   }
+  // A command that asks for what already holds changes nothing and gets no answer.
+  if (enable == (current == State::yes)) return;
+  // Turning an option off is always complied with; turning it on is up to the policy. A refusal
+  // leaves the state at no, so a peer that asks again is refused again.
+  answer(side, option,
+         enable && tableOf(side, policy_.acceptLocal, policy_.acceptRemote).test(option), reply);
 }
 
 void Negotiation::answer(Side side, Byte option, bool agreed, std::string& reply) {
-  if (agreed) state(side, option) = State::yes;
+  state(side, option) = agreed ? State::yes : State::no;
   reply += negotiationBytes(offerFor(side, agreed), option);
 }
 
 bool Negotiation::enabled(Side side, Byte option) const {
-  return (side == Side::local ? local_[option] : remote_[option]) == State::yes;
+  return tableOf(side, local_, remote_)[option] == State::yes;
 }
 
 bool Negotiation::settled() const {
